The tests for the text file functions only cover the reading side: items read from a source, and stored names turned into paths. Saving a text and taking the number at the start of a text have no tests, although player data depends on both. I want tests showing that a saved text reads back unchanged, that a later save replaces the earlier one completely, and that number prefixes, rounding and out-of-range values come out as documented. Text, integer and double reads should also be tested together on one source. Test files may go in the working directory, but must be cleaned up.

The opening comment of this test file says that it pins down how text, integer and double items are read from a text source. That describes reading only. The header `store/text_file.h` also declares `WriteTextFile` and `TextNumberValue`, and each of them carries a precise promise in its comment. I want those promises to be checked here, next to the reading rules they have to agree with.

`WriteTextFile` matters most. Its documentation says that it replaces the file with the text, writing beside the old file first and renaming afterwards, and that a failure is not reported. A function that stays silent when it goes wrong needs a test, because a caller has no return value to look at. The only way to see its effect is to open the file again, and `OpenTextFile` already does that.

The nearest existing check opens `no\such\file` and confirms that a missing file acts as an empty source. That behaviour is convenient for callers, but it also hides mistakes: if a write did nothing at all, the following read would quietly return empty items. The new tests therefore compare non-empty contents, so a write that did nothing cannot pass.

I want two views of a written file. The first compares the whole contents with the given text, including a CR LF pair, a lone LF, an empty line, quotes and trailing blanks. Reading items alone would be too forgiving for this, because separators and quotes are consumed on the way and a changed line end could go unnoticed. The second view reads items, since that is how stored data is used in practice.

Replacement needs its own case, with a shorter text written over a longer one. Take `first,1,2,3` and then `two,4`, each followed by LF, which makes 12 bytes and then 6 bytes. If the second write only overwrote the front of the file, the result would be `two,4`, LF, `1,2,3`, LF. Today nothing here would notice that. With the new test, `StoredText()` has to equal the 6 bytes of the second text, so a leftover tail fails the comparison.

The same test keeps a source that was opened before the second write. `TextSource` holds the bytes of a file read whole, so that older source must still give `first` and then 1. This is cheap to check and it states a useful fact: a save cannot disturb a read that is already in progress. Writing an empty text at the end covers the other extreme, where the contents must become empty and not stay at the previous save.

These tests need a real file, so I have to decide where it goes. The header describes stored names as relative to the working directory, so I use a plain name there and do not assume that an absolute temporary path is accepted. A small fixture, `StoredFileTest`, builds the name from the name of the running test. Two tests of this fixture that run in separate processes then do not share a file. The fixture removes the file before and after each test, so a leftover from an aborted run does no harm. I give the name a `.txt` ending, because the writer probably uses some temporary suffix for the file it writes beside the target, and I do not want to collide with it.

`std::filesystem` would allow a private directory, but it requires C++17 and nothing in this file tells me that the build uses that version. `std::remove` from `<cstdio>` is enough for a single file, so that header is the only new include. `StoredNamePath` supplies the path to remove, which keeps the clean-up in line with the name conversion that the tests already check.

`TextNumberValue` suits a table like the ones used for items. The documented rules are an `&H`, `&O` or `&B` number, otherwise the longest decimal prefix, with ties rounded to even, 0 for no number and `INT32_MIN` for one that is too large. For example, `2.5` must give 2 and `3.5` must give 4, which separates ties-to-even from rounding halves up. `7,8` must give 7, because the prefix ends at the comma. The bounds deserve a pair of rows: `2147483647` stays as it is, while `2147483648` gives `INT32_MIN`.

In that table I also read each text with `ReadIntegerItem` and expect the same value. Both functions turn text into a 32-bit number, and it would be confusing if they disagreed on plain input. I limit the rows to texts where the two documented rules clearly coincide. Quoted digits stay out of this table, since quotes belong to the item syntax and the comment on `TextNumberValue` says nothing about them.

The third subject is a source read with different functions in turn. A blank ends a number, but it belongs to an unquoted text item, so the same bytes divide differently depending on which function reads them. In `ten 7,7 ten,1.5 2.5`, the text read takes `ten 7`, the integer read takes 7 and stops at the blank, and the next text read gives `ten`. The double read then gives 1.5, and an integer read of `2.5` gives 2. A quoted item with a comma and an `&HFF` follow on the next line, so one source crosses a line end as well.

I add a short contrast to that test: `1 , 2` read as text gives `1` with its trailing blank, and then `2`. An integer read would treat the blank and the comma as one separator. Having both statements in one test makes it clear that the difference comes from the kind of read and not from the source.

I leave the failure path of `WriteTextFile` alone. Provoking a failed save portably would need file permissions or a full disk, and writing to a missing directory depends on whether the function creates directories, which its documentation does not settle. The opening comment also has to change, because it would otherwise still describe a file that only tests reading. It should mention the number at the start of a text, the written files, and the fact that those tests use the working directory and remove what they store.

@@ -1,14 +1,16 @@
 /*
- * Pins down how text, integer and double items are read from a text source. Most tests are tables:
- * each row becomes a fresh source, is read item by item and is compared with the expected values.
- * The remaining tests read several items from one source, because what one read consumes decides
- * where the next begins.
+ * Pins down how text, integer and double items are read from a text source, which number a text
+ * starts with, and that a written file reads back as it was given. In the tables each row becomes
+ * a fresh source, is read item by item and is compared with the expected values. Other tests read
+ * several items from one source, because what one read consumes decides where the next begins. The
+ * tests of written files store them in the working directory and remove them again.
  */
 #include "store/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace tarvel {
 namespace {
@@ -89,6 +91,33 @@
   }
 }
 
+TEST(TextNumberValueTest, TakesTheNumberAtTheStart) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"12abc", 12},
+      {"7,8", 7},
+      {"abc", 0},
+      {"", 0},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"&HFF", 255},
+      {"&O17", 15},
+      {"&B101", 5},
+      {"2147483647", 2147483647},
+      {"2147483648", INT32_MIN},
+  };
+  // An integer item made of the same text has to give the same number.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextNumberValue(c.text), c.value) << c.text;
+    TextSource s = TextFromLine(c.text);
+    EXPECT_EQ(ReadIntegerItem(s), c.value) << c.text;
+  }
+}
+
 TEST(ReadItemTest, DoubleItems) {
   struct Case {
     const char* bytes;
@@ -132,6 +161,25 @@
   EXPECT_EQ(ReadIntegerItem(s), 0);
 }
 
+TEST(ReadItemTest, ItemsOfDifferentKindsShareOneSource) {
+  // A blank ends a number but belongs to a text item, so the kind of each read decides where the
+  // next one begins.
+  TextSource s = TextFromLine("ten 7,7 ten,1.5 2.5\r\n\"a, b\",&HFF,end");
+  EXPECT_EQ(ReadTextItem(s), "ten 7");
+  EXPECT_EQ(ReadIntegerItem(s), 7);
+  EXPECT_EQ(ReadTextItem(s), "ten");
+  EXPECT_EQ(ReadDoubleItem(s), 1.5);
+  EXPECT_EQ(ReadIntegerItem(s), 2);
+  EXPECT_EQ(ReadTextItem(s), "a, b");
+  EXPECT_EQ(ReadIntegerItem(s), 255);
+  EXPECT_EQ(ReadTextItem(s), "end");
+  EXPECT_TRUE(AtEndOfText(s));
+
+  TextSource digits = TextFromLine("1 , 2");
+  EXPECT_EQ(ReadTextItem(digits), "1 ");
+  EXPECT_EQ(ReadTextItem(digits), "2");
+}
+
 TEST(ReadItemTest, StoredNamesUseSlashes) {
   EXPECT_EQ(StoredNamePath("data\\options.ini"), "data/options.ini");
   EXPECT_EQ(StoredNamePath("a\\B\\c.TXT"), "a/B/c.TXT");
@@ -141,5 +189,51 @@
   EXPECT_EQ(ReadTextItem(missing), "");
 }
 
+// Gives each test a stored name of its own, with no file behind it at the start or afterwards.
+class StoredFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(StoredNamePath(name_).c_str()); }
+  void TearDown() override { std::remove(StoredNamePath(name_).c_str()); }
+
+  std::string StoredText() const {
+    const TextSource s = OpenTextFile(name_);
+    return std::string(s.bytes.begin(), s.bytes.end());
+  }
+
+  const std::string name_ =
+      std::string("text_file_test_") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(StoredFileTest, WrittenTextReadsBackUnchanged) {
+  const std::string text = "slot one,3\r\n\"a, b\"  \n\nlast";
+  WriteTextFile(name_, text);
+  EXPECT_EQ(StoredText(), text);
+}
+
+TEST_F(StoredFileTest, LaterWriteReplacesTheWholeFile) {
+  WriteTextFile(name_, "first,1,2,3\n");
+  TextSource before = OpenTextFile(name_);
+  // The second text is shorter, so a tail of the first one would show.
+  WriteTextFile(name_, "two,4\n");
+  EXPECT_EQ(StoredText(), "two,4\n");
+  // A source opened earlier keeps the bytes it has read.
+  EXPECT_EQ(ReadTextItem(before), "first");
+  EXPECT_EQ(ReadIntegerItem(before), 1);
+  WriteTextFile(name_, "");
+  EXPECT_EQ(StoredText(), "");
+}
+
+TEST_F(StoredFileTest, WrittenItemsReadBackInOrder) {
+  WriteTextFile(name_, "\"Hill, north\",-12,0.15\r\nplain,255");
+  TextSource s = OpenTextFile(name_);
+  EXPECT_EQ(ReadTextItem(s), "Hill, north");
+  EXPECT_EQ(ReadIntegerItem(s), -12);
+  EXPECT_EQ(ReadDoubleItem(s), 0.15);
+  EXPECT_EQ(ReadTextItem(s), "plain");
+  EXPECT_EQ(ReadIntegerItem(s), 255);
+  EXPECT_TRUE(AtEndOfText(s));
+}
+
 }  // namespace
 }  // namespace tarvel
